The clamping tests stop at the first clamp. Nothing checks a field that is edited further once its text has been replaced by the maximum, although that is what happens whenever a player keeps typing. Please cover one field through a run of later changes: past the maximum again, back in range, below zero, the same text again, leading zeros and emptied. Check the texts shown and the nesting for each change.

The typing test ends as soon as the field holds "999", the text that replaces "1000". The nesting test after it takes texts that are out of range and expects the typed text, one clamped text and one nested call for each. What neither pins down is a field that has already been clamped and is then changed again. In the editor window that is the normal case, because a field stays alive while the player goes on typing, and every change of its text runs ClampField.

I want one field with CurMP's maximum of 999 to go through a fixed sequence, with the expected outcome beside each text. Starting a new field for every text would be simpler, but it would lose the state that matters here, namely the text left by the previous clamp. Extending the list in the typing test would keep that state, but its two comparisons at the end could not show how deep each change nests. So I clear shown and deepest before each text and compare both after it. The comment on those two members says that tests read them, so it has to say that tests may reset them too.

Two inputs show the difference. Today the typing test is over once "1000" has become "999", so a further digit giving "9995" is never tried. In the new sequence "9995" must show "9995" and then "999" again, with a depth of 2. This matters because the clamped text is the same one the field held just before, so a clamp that compared against an older text could wrongly skip it. After that, "99" must show only "99" with a depth of 1, which proves that an earlier clamp leaves nothing behind that disturbs a text in range.

The remaining texts cover the other edges. "-99" must show itself and then "0". Setting "0" once more must show no text and reach no depth, because the field already holds it. "05" and the empty text must each appear once, exactly as typed, since clampedText is documented to leave leading zeros and an empty text alone. In every case the depth equals the number of texts shown: none for a text already held, one for a text that stays, two for a text that is replaced. I can therefore derive the expected depth from the expected list instead of keeping a second column that could drift away from it.

No program code has to change, because the declared contract of ClampField already promises all of this: the nested run finds the value in range and changes nothing. The test needs its own slot so that a failure is reported separately from the first clamp. One limit remains: setting a text the field already holds leaves no trace in shown or deepest, so the test cannot detect a clamp that needlessly sets an unchanged text. It does detect a wrong text, a missing clamp or an extra level of nesting.

@@ -42,7 +42,8 @@
         ClampField(*this, maximum_);
         --depth_;
     }
-    // Left public so that the tests can read the shown texts and the deepest nesting.
+    // Left public so that the tests can read the shown texts and the deepest nesting, and reset
+    // both between two changes of one field.
     QStringList shown;
     int deepest = 0;
 
@@ -61,6 +62,7 @@
     void clampsBySetting_data();
     void clampsBySetting();
     void typingPastTheMaximum();
+    void typingGoesOnAfterAClamp();
     void nestingEndsAfterOneLevel();
     void typedNumbers_data();
     void typedNumbers();
@@ -169,6 +171,35 @@
     QCOMPARE(field.text(), QStringLiteral("999"));
 }
 
+// One field through several changes, as the window's field lives on after a clamp. Each text is
+// set on what the one before it left, and must show exactly the texts given beside it.
+void TestClamp::typingGoesOnAfterAClamp() {
+    struct Change {
+        const char* typed;
+        QStringList shown;
+    };
+    const Change changes[] = {
+        {"1000", {"1000", "999"}},
+        // One more digit after the clamped text: the same maximum must come back.
+        {"9995", {"9995", "999"}},
+        {"99", {"99"}},
+        {"-99", {"-99", "0"}},
+        // The clamp has left "0" already, so setting it again changes nothing.
+        {"0", {}},
+        {"05", {"05"}},
+        {"", {""}},
+    };
+    NotifyingField field(maximumOf(FieldKey::CurMP));
+    for (const Change& change : changes) {
+        field.shown.clear();
+        field.deepest = 0;
+        field.setText(QString::fromLatin1(change.typed));
+        QCOMPARE(field.shown, change.shown);
+        // One level for the typed text and one for the clamped text, where there is one.
+        QCOMPARE(field.deepest, int(change.shown.size()));
+    }
+}
+
 // Each of these texts is out of range for a maximum of 99. Each must show exactly the typed text
 // and one clamped text, with one nested call and no more.
 void TestClamp::nestingEndsAfterOneLevel() {
